The RTF reader tests check styled runs only in part. In the second paragraph of the first sample document, seven runs are counted, but the first and third are never looked at, and others are checked for one or two attributes. A style that leaks into a neighbouring run could pass unnoticed. Where the sample and paragraph tests look at runs, please make them state the expected text and formatting more completely. Also give the basic formatting switches, sizes, colours, fonts and group nesting small named cases of their own. No present check may become weaker.

The reader's main job is to cut a paragraph into runs and give each run the right TextStyle. The present tests touch that job at many points but seldom state a full result. In the second paragraph of the first sample, the test asserts that there are seven runs and then picks fields from some of them. Runs 0 and 2 are never looked at. Run 4 is checked for its text and for having no colour, and run 5 for its text and font name.

This matters because the typical fault in a reader like this is a style that starts too early or ends too late. Suppose the reader turned italic on one run too soon, so that run 0 came back italic. The joined text would still be right. If run 0 kept some other difference from run 1, such as its size, the count would still be seven and every present assertion would hold.

The cause is the way the assertions are written. Each field needs its own EXPECT line, so checking seven runs in full would take dozens of lines, and the test settles for a selection. The expected styles have the same problem. The font test uses a lambda just to set fontName, and the group test builds three styles one assignment at a time.

So I want two things: a short way to write an expected TextStyle, and one function that compares a paragraph's runs with a list. For the styles, MakeStyle takes the switches as letters plus a size in points. Coloured and InFont each add one attribute to a style passed in, which is the default style when none is given. Whatever is not mentioned stays at its TextStyle default, so an expectation also says what must be absent.

For the comparison, ExpectRuns first asserts the number of runs, then checks the text and style of each one. It relies on TextStyle's own operator==, which covers bold, italic, underline, size, colour and font name, and compares the colour value only when hasColour is set. I leave that rule alone. A packed colour on a run with no colour has no meaning, and the present tests do not look at it either.

SameDocument already exists and would be the obvious alternative. However, it is declared to accept any split of the runs, so replacing the count of seven with it would loosen the test. I keep it where it is used today and use the stricter function where the split is known. In the group test I run both, because every neighbouring pair of expected runs differs in style and the split should therefore be exactly the seven listed.

The first sample shows the gain most clearly. Today its second paragraph is accepted once runs 1, 3, 4, 5 and 6 satisfy their few checks. With the full list, run 0 must be "Звезда " at 11 points with nothing else set, run 2 must be ", " in the same style, and run 3 must be "красная" with underline, colour 0xFF0000 and 11 points. An italic run 0 fails with its index and a dump of the paragraph.

The 11 points on every run follow from the sample. The present comment explains that \fs22 in the previous paragraph still holds after \pard, and nothing in the expected runs suggests a later size. The first paragraph becomes one bold 14-point run. It also gains the demand that it is not italic, underlined or coloured and that it uses the default font.

In the second sample I stay with single fields. Its default font is probably not font 0, and how \plain treats the font there still has to be checked, so I do not want an expectation about fontName to slip in through a full style comparison. What I can add safely is that the first run of the second paragraph has no bold, size, underline or colour, and that the last run is exactly "link" and has a colour. Today only the alignment, the joined text and the last run's underline and colour value are checked there.

The colour test has a similar gap. It counts three runs and checks hasColour on the first and last and the colour on the middle one, but it never states their texts. The input sets \cf0 for a, \cf1 for b, \cf5 for c and \cf-2 for d. The new expectation says that the runs are "a", "b" in 0x090909 and "cd", which makes the merge of c and d explicit.

The paragraph test checks only joined text and some alignments for its non-empty paragraphs. Comparing runs there shows that \qc, \pard and \qj leave the character style at its default. I also check that "two b" is left-aligned, which holds because no alignment word appears between its \pard and its end. I do not assert the alignment of the empty second paragraph. It would probably be centred, but no present check establishes that, and a test should not guess.

The basic switches also deserve cases of their own. At present they are mostly tested inside long inputs, where a failure does not say which rule broke. A parameterised suite next to the character suite fits the file, and the case name appears in the failure. For example, "\\b\\i\\ul a\\i0 b" must give "a" with all three switches and then "b" with bold and underline, so \i0 may clear only italic. With "{\\b a{\\i b{\\ul c}d}e}f", each closing brace must undo exactly one level.

Each case uses the same small font and colour tables, so the bodies stay short. The second colour entry has 0, 128 and 255 as its parts and must come out as 0x0080FF, which would catch swapped components better than a pure red can. The font case uses invented names, since only the mapping from \f1 to its table entry matters. I chose neighbouring runs with different styles throughout, so no case depends on how equal runs from separate groups are merged.

The new code needs fixed-width integers, size_t, strings and vectors, so I include those standard headers directly. The comments that speak of selected runs and of the lambda would become false and have to change too. The reader itself stays as it is. These expectations follow from behaviour that the present tests already rely on or from the styles they describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,11 @@
 #include "text/rtf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,43 +40,64 @@
     "{\\field{\\*\\fldinst HYPERLINK \"http://example.org\"}{\\fldrslt {\\cf2\\ul link}}}"
     "{\\*\\bkmkstart x}}\\par}";
 
-// Each paragraph is checked for alignment, for its whole text through ParagraphText, and for the
-// style of selected runs.
+// An expected style: the switches that are on ("b", "i", "u" in any order) and the size in points.
+// Colour and font stay at their defaults.
+TextStyle MakeStyle(const std::string& switches, int pointSize = 0) {
+    TextStyle s;
+    s.bold = switches.find('b') != std::string::npos;
+    s.italic = switches.find('i') != std::string::npos;
+    s.underline = switches.find('u') != std::string::npos;
+    s.pointSize = pointSize;
+    return s;
+}
+
+// The given style with a colour (0xRRGGBB) added.
+TextStyle Coloured(std::uint32_t colour, TextStyle s = {}) {
+    s.hasColour = true;
+    s.colour = colour;
+    return s;
+}
+
+// The given style with a font name added.
+TextStyle InFont(const std::string& name, TextStyle s = {}) {
+    s.fontName = name;
+    return s;
+}
+
+// Checks the runs one by one: how many there are, their texts and their whole styles. Unlike
+// SameDocument, it also insists on where the runs are split.
+void ExpectRuns(const RichParagraph& paragraph, const std::vector<TextRun>& expected) {
+    const std::string dump = DescribeDocument(RichDocument{paragraph});
+    ASSERT_EQ(paragraph.runs.size(), expected.size()) << dump;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(paragraph.runs[i].text, expected[i].text) << "run " << i << " of " << dump;
+        EXPECT_TRUE(paragraph.runs[i].style == expected[i].style)
+            << "style of run " << i << " of " << dump;
+    }
+}
+
+// Each paragraph is checked for alignment and for the text and whole style of every run.
 TEST(RtfReader, ReadsWordPadStyleDocument) {
     const RichDocument doc = ReadRtf(kWordPadSample);
     ASSERT_EQ(doc.size(), 2u) << DescribeDocument(doc);
     EXPECT_EQ(doc[0].alignment, ParagraphAlignment::Centre);
-    ASSERT_EQ(doc[0].runs.size(), 1u) << DescribeDocument(doc);
-    EXPECT_EQ(doc[0].runs[0].text, "Пятёрка жёлтая");
-    EXPECT_TRUE(doc[0].runs[0].style.bold);
     // Sizes are read from \fs in half-points: \fs28 gives 14.
-    EXPECT_EQ(doc[0].runs[0].style.pointSize, 14);
+    ExpectRuns(doc[0], {{"Пятёрка жёлтая", MakeStyle("b", 14)}});
 
     EXPECT_EQ(doc[1].alignment, ParagraphAlignment::Justify);
     EXPECT_EQ(ParagraphText(doc[1]), "Звезда центра, красная наконец.");
-    const auto& runs = doc[1].runs;
-    // Runs split wherever the style changes. Italic on and off, colour plus underline on and off,
-    // and the font switch to \f1 and back cut the paragraph into seven runs, with the plain spans
-    // between them as their own runs.
-    ASSERT_EQ(runs.size(), 7u) << DescribeDocument(doc);
-    EXPECT_EQ(runs[1].text, "центра");
-    EXPECT_TRUE(runs[1].style.italic);
-    EXPECT_FALSE(runs[1].style.bold);
+    // Runs split wherever the style changes, with the plain spans between as their own runs.
     // \b0 turned bold off in the previous paragraph, and \fs22 there still holds after \pard,
-    // giving 11 points.
-    EXPECT_EQ(runs[1].style.pointSize, 11);
-    EXPECT_EQ(runs[3].text, "красная");
-    EXPECT_TRUE(runs[3].style.underline);
-    EXPECT_TRUE(runs[3].style.hasColour);
-    // Colour comes from colour table entry 1, \red255\green0\blue0, packed as 0xRRGGBB.
-    EXPECT_EQ(runs[3].style.colour, 0xFF0000u);
-    EXPECT_EQ(runs[4].text, " ");
-    // \cf0 selects the automatic colour, so the run after it has no colour.
-    EXPECT_FALSE(runs[4].style.hasColour);
-    EXPECT_EQ(runs[5].text, "наконец");
-    EXPECT_EQ(runs[5].style.fontName, "Arial");
-    EXPECT_EQ(runs[6].text, ".");  // back in the default font, which has no name of its own
-    EXPECT_EQ(runs[6].style.fontName, "");
+    // giving 11 points. Colour table entry 1 is \red255\green0\blue0, packed as 0xRRGGBB; \cf0
+    // goes back to no colour, and \f0 to the default font, which has no name of its own.
+    const TextStyle plain = MakeStyle("", 11);
+    ExpectRuns(doc[1], {{"Звезда ", plain},
+                        {"центра", MakeStyle("i", 11)},
+                        {", ", plain},
+                        {"красная", Coloured(0xFF0000, MakeStyle("u", 11))},
+                        {" ", plain},
+                        {"наконец", InFont("Arial", plain)},
+                        {".", plain}});
 }
 
 // \deff0 makes font 0 the default, so runs in it get an empty name even though the table calls it
@@ -82,14 +108,8 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times New Roman;}}"
         "a{\\f1 b}{\\f0 c}{\\f7 d}\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    // The lambda builds a default style with only the font name set, for run "b".
     const RichDocument expected = {{{{"a", {}},
-                                     {"b",
-                                      [] {
-                                          TextStyle s;
-                                          s.fontName = "Times New Roman";
-                                          return s;
-                                      }()},
+                                     {"b", InFont("Times New Roman")},
                                      {"cd", {}}},
                                     ParagraphAlignment::Left,
                                     {}}};
@@ -106,6 +126,13 @@
     EXPECT_EQ(doc[1].alignment, ParagraphAlignment::Right);
     // The space between the two words is the literal one before the field group.
     EXPECT_EQ(ParagraphText(doc[1]), "Цзя link");
+    // Nothing of the first paragraph's bold 12 points is left, and the link's style starts with it.
+    EXPECT_FALSE(doc[1].runs.front().style.bold);
+    EXPECT_EQ(doc[1].runs.front().style.pointSize, 0);
+    EXPECT_FALSE(doc[1].runs.front().style.underline);
+    EXPECT_FALSE(doc[1].runs.front().style.hasColour);
+    EXPECT_EQ(doc[1].runs.back().text, "link");
+    EXPECT_TRUE(doc[1].runs.back().style.hasColour);
     EXPECT_TRUE(doc[1].runs.back().style.underline);
     // Colour table entry 2 is \red0\green0\blue128, giving 0x000080.
     EXPECT_EQ(doc[1].runs.back().style.colour, 0x000080u);
@@ -156,26 +183,56 @@
         CharacterCase{"UnknownWordsIgnored", "\\lang1049\\kerning2\\frobnicate12 x", "x"}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
+struct StyleCase {
+    const char* name;
+    std::string body;               // placed after the font and colour tables, before \par}
+    std::vector<TextRun> expected;  // runs of the single paragraph
+};
+
+class RtfReaderStyles : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(RtfReaderStyles, SplitsIntoStyledRuns) {
+    const RichDocument doc = ReadRtf(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Body;}{\\f1 Heading;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}" +
+        GetParam().body + "\\par}");
+    ASSERT_EQ(doc.size(), 1u) << DescribeDocument(doc);
+    ExpectRuns(doc[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RtfReaderStyles,
+    testing::Values(
+        StyleCase{"Bold", "a\\b b\\b0 c", {{"a", {}}, {"b", MakeStyle("b")}, {"c", {}}}},
+        StyleCase{"Italic", "a\\i b\\i0 c", {{"a", {}}, {"b", MakeStyle("i")}, {"c", {}}}},
+        StyleCase{"Underline", "a\\ul b\\ulnone c", {{"a", {}}, {"b", MakeStyle("u")}, {"c", {}}}},
+        StyleCase{"OneOffKeepsTheRest", "\\b\\i\\ul a\\i0 b",
+                  {{"a", MakeStyle("biu")}, {"b", MakeStyle("bu")}}},
+        StyleCase{"SizeInHalfPoints", "\\fs24 a\\fs40 b",
+                  {{"a", MakeStyle("", 12)}, {"b", MakeStyle("", 20)}}},
+        StyleCase{"ColourByTableIndex", "\\cf1 a\\cf2 b\\cf0 c",
+                  {{"a", Coloured(0xFF0000)}, {"b", Coloured(0x0080FF)}, {"c", {}}}},
+        StyleCase{"FontAndBack", "a\\f1 b\\f0 c", {{"a", {}}, {"b", InFont("Heading")}, {"c", {}}}},
+        StyleCase{"NestedGroups", "{\\b a{\\i b{\\ul c}d}e}f",
+                  {{"a", MakeStyle("b")}, {"b", MakeStyle("bi")}, {"c", MakeStyle("biu")},
+                   {"d", MakeStyle("bi")}, {"e", MakeStyle("b")}, {"f", {}}}}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, GroupsRestoreStylesAndPlainResets) {
     const RichDocument doc = ReadRtf(
         "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\b a{\\i\\cf1\\fs40 b}c\\plain d"
         "\\b\\ul e\\ul0 f\\b0 g\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    TextStyle b;
-    b.bold = true;
-    TextStyle bi = b;
-    bi.italic = true;
+    const TextStyle b = MakeStyle("b");
     // \fs40 half-points are 20 points.
-    bi.pointSize = 20;
-    bi.hasColour = true;
-    bi.colour = 0x010203;
-    TextStyle bu = b;
-    bu.underline = true;
+    const TextStyle bi = Coloured(0x010203, MakeStyle("bi", 20));
+    const TextStyle bu = MakeStyle("bu");
     const RichDocument expected = {
         {{{"a", b}, {"b", bi}, {"c", b}, {"d", {}}, {"e", bu}, {"f", b}, {"g", {}}},
          ParagraphAlignment::Left,
          {}}};
     EXPECT_TRUE(SameDocument(doc, expected)) << DescribeDocument(doc);
+    ExpectRuns(doc[0], expected[0].runs);
 }
 
 TEST(RtfReader, ParagraphBoundariesAndAlignment) {
@@ -186,13 +243,14 @@
     // Five paragraphs are expected. The second is empty and is kept because \par closed it. "two"
     // is ended by the backslash-newline. "three" is kept without a \par.
     ASSERT_EQ(doc.size(), 5u) << DescribeDocument(doc);
-    EXPECT_EQ(ParagraphText(doc[0]), "one");
+    ExpectRuns(doc[0], {{"one", {}}});
     EXPECT_EQ(doc[0].alignment, ParagraphAlignment::Centre);
     EXPECT_TRUE(doc[1].runs.empty());
-    EXPECT_EQ(ParagraphText(doc[2]), "two");
+    ExpectRuns(doc[2], {{"two", {}}});
     EXPECT_EQ(doc[2].alignment, ParagraphAlignment::Left);
-    EXPECT_EQ(ParagraphText(doc[3]), "two b");
-    EXPECT_EQ(ParagraphText(doc[4]), "three");
+    ExpectRuns(doc[3], {{"two b", {}}});
+    EXPECT_EQ(doc[3].alignment, ParagraphAlignment::Left);
+    ExpectRuns(doc[4], {{"three", {}}});
     // \qr comes before \pard, so it is discarded and the \qj after \pard decides.
     EXPECT_EQ(doc[4].alignment, ParagraphAlignment::Justify);
 }
@@ -203,10 +261,7 @@
     const RichDocument doc =
         ReadRtf("{\\rtf1{\\colortbl;\\red9\\green9\\blue9;}\\cf0 a\\cf1 b\\cf5 c\\cf-2 d\\par}");
     ASSERT_EQ(doc.size(), 1u);
-    ASSERT_EQ(doc[0].runs.size(), 3u) << DescribeDocument(doc);
-    EXPECT_FALSE(doc[0].runs[0].style.hasColour);
-    EXPECT_EQ(doc[0].runs[1].style.colour, 0x090909u);
-    EXPECT_FALSE(doc[0].runs[2].style.hasColour);
+    ExpectRuns(doc[0], {{"a", {}}, {"b", Coloured(0x090909)}, {"cd", {}}});
 }
 
 // Text after the root group's closing brace, including its \par, is expected to be ignored.
